`--crf` is checked against the wrong limits for AV1. A value above 63 is accepted for AV1 in .mp4, .mkv and `-`, so it reaches ffmpeg instead of being a usage error, and in .webm it is refused with a message about VP9. The cause is that the codec is worked out separately by the names, the checks and the ffmpeg arguments, which also disagree about ProRes in .webm. Each codec's CRF range should be enforced in every container that holds it, and all three should agree on the codec. Other messages and accepted combinations stay as they are.

The question "which codec does this output get?" is answered several times here. `IsAv1` and `IsH264` each answer part of it, `VideoCodecName` answers it again, and `SoftwareEncoderName` turns that answer into an encoder name. `AppendVideoEncoding` then walks its own chain of conditions and writes the encoder names as literals a second time. The checks in `CheckEncoderChoice` mix codec tests with container tests. None of these places is bound to agree with the others.

The mixing leaves a real hole in the CRF checks. The AV1 test looks only at the lower limit, `e.crf < 1`, although its message promises 1 to 63. The upper limit of 63 is tested only when `kind == OutputKind::Webm`, and the limit of 51 only when `IsH264` is true. AV1 in an .mp4 is neither of those, so no line compares its CRF with an upper limit.

Take `--video-codec av1 --crf 70` for an .mp4. Today 70 is not below 1, the kind is not `Webm`, and `IsH264` returns false because `IsAv1` is true. The remaining CRF condition concerns ProRes only. So none of these conditions returns a message, and `AppendVideoEncoding` later writes `-crf` and `70` after `libsvtav1`. The encoder's range ends at 63 by our own message, so ffmpeg most likely rejects the value once it is started.

The same choice for a .webm is refused, but for the wrong reason. The `Webm` condition does not ask about the codec, so the user who asked for AV1 reads "--crf for VP9 (.webm) takes 0 to 63, not 70". That message names a codec they did not choose, and it gives 0 as a valid value although AV1 starts at 1. Following it down to 0 leads straight into the AV1 refusal.

The smallest repair would be `|| e.crf > 63` in the AV1 condition. Because that condition comes first, it would even cure the .webm message. But it would leave the cause in place: the next codec or container would again have to be fitted into a row of conditions whose meaning depends on their order. I prefer to state each codec's facts once and let the checks read them.

So I describe each codec with a small `VideoCodecTraits` constant: an id, the name, FFmpeg's software encoder, the CRF limits, and the wording that differs between messages. `ChosenVideoCodec` is the single function that maps a kind and a choice to one of the four constants. All of this stays in the unnamed namespace, since no other file needs it and the header's declarations stay exactly as they are.

The order inside `ChosenVideoCodec` follows `VideoCodecName`: an explicit AV1 wins, then ProRes, then .webm means VP9, and anything else is H.264. An output that is not a video needs care. Today `VideoCodecName` gives an empty string for it, and `SoftwareEncoderName` therefore falls through to `libx264`. I keep both results by returning the H.264 constant for such kinds and leaving the `IsVideoOutput` test in `VideoCodecName`.

`VideoCodecName` and `SoftwareEncoderName` have callers that depend on their exact strings. The hardware encoder code compares the codec name with "h264", and the render command prints the software encoder's name when it renders again after a hardware failure. Both functions keep their signatures and return the same strings. The second benefits directly: the name it prints is now the same field that `AppendVideoEncoding` passes to `-c:v`.

With the limits as data, the three CRF conditions become one range test. It leaves a negative `e.crf` alone, because the header defines -1 as "the quality's CRF". The .mp4 example with 70 now gives "--crf for AV1 takes 1 to 63 (SVT-AV1 has no lossless mode), not 70", and the .webm one gives the same text. AV1 with 0 keeps that wording too, ending in "not 0", while 1 and 63 are accepted.

H.264 and VP9 must not change. For H.264 the limits are 0 and 51, so 0 still passes as lossless and 52 still ends in "takes 0 (lossless) to 51, not 52". For VP9 they are 0 and 63, so 64 gives the same sentence as before. I store the middle part of each sentence in `crfUsage`, so these texts come out character for character as they do today.

ProRes has no CRF at all, so its `crfUsage` is `nullptr` and the range test skips it. It then reaches the existing refusal of `--crf`, `--preset`, `--quality` and `--tune`, whose text I do not touch. The two refusals of `--preset` and `--tune` for AV1 and VP9 differ only in the words "AV1" and ".webm (VP9)", so they fold into one condition that reads `presetUsage`. H.264 leaves that field empty because x264 does take those options.

In `AppendVideoEncoding` I keep the chain and its order, with the hardware branch first, and only change what it asks. Splitting each branch into a function of its own would move many lines without correcting anything. One combination does come out differently: ProRes in .webm is named "prores" today but would be encoded with `libvpx-vp9`, because the `Webm` condition comes before the ProRes one. Afterwards both say ProRes. The header allows ProRes for .mov only, so this pair is probably refused before any arguments are built.

I leave the settings themselves alone. The quality points, the `-pix_fmt` values and the `-g` value of 250 for AV1 stay put. The comment there speaks of a key frame every 5 s, which is true at 50 frames a second and not at 25, but correcting that would alter the encoded files and deserves its own decision.

Tests should pin the limits per codec and container. AV1 should pass at 1 and 63 and fail at 0 and 64 in .mp4, .mkv, .webm and the Matroska stream, with a message that names AV1 and not VP9. H.264 at 51 and 52, and VP9 at 63 and 64, guard the unchanged ranges. A further case worth having is that, without hardware, the value after `-c:v` equals `SoftwareEncoderName` for each video kind and codec, since that is the agreement this change is meant to secure.

@@ -59,10 +59,39 @@
   for (const char* w : words) a.emplace_back(w);
 }
 
-bool IsAv1(OutputKind kind, const EncoderChoice& e) { return IsVideoOutput(kind) && e.videoCodec == "av1"; }
-
-bool IsH264(OutputKind kind, const EncoderChoice& e) {
-  return IsVideoOutput(kind) && kind != OutputKind::Webm && e.videoCodec != "prores" && !IsAv1(kind, e);
+enum class VideoCodec { H264, Vp9, Av1, ProRes };
+
+// What the names, the checks and the ffmpeg arguments below have to agree on for a codec, whatever container it is in.
+struct VideoCodecTraits {
+  VideoCodec id;
+  const char* name;     // as VideoCodecName gives it
+  const char* encoder;  // FFmpeg's software encoder
+  int lowestCrf;
+  int highestCrf;
+  const char* crfUsage;     // the codec and its CRFs as a message words them; nullptr: it takes no CRF
+  const char* presetUsage;  // the codec as the refusal of x264's --preset and --tune names it; nullptr: not refused so
+};
+
+constexpr VideoCodecTraits kH264Codec = {
+    VideoCodec::H264, "h264", "libx264", 0, 51, "H.264 (.mp4, .mkv, .mov, -) takes 0 (lossless) to 51", nullptr,
+};
+constexpr VideoCodecTraits kVp9Codec = {
+    VideoCodec::Vp9, "vp9", "libvpx-vp9", 0, 63, "VP9 (.webm) takes 0 to 63", ".webm (VP9)",
+};
+constexpr VideoCodecTraits kAv1Codec = {
+    VideoCodec::Av1, "av1", "libsvtav1", 1, 63, "AV1 takes 1 to 63 (SVT-AV1 has no lossless mode)", "AV1",
+};
+constexpr VideoCodecTraits kProResCodec = {
+    VideoCodec::ProRes, "prores", "prores_ks", 0, 0, nullptr, nullptr,
+};
+
+// The codec a video gets: the choice, or its container's usual one. Kinds that are no video count as H.264, the
+// default, so that SoftwareEncoderName has an answer for them.
+const VideoCodecTraits& ChosenVideoCodec(OutputKind kind, const EncoderChoice& e) {
+  if (!IsVideoOutput(kind)) return kH264Codec;
+  if (e.videoCodec == "av1") return kAv1Codec;
+  if (e.videoCodec == "prores") return kProResCodec;
+  return kind == OutputKind::Webm ? kVp9Codec : kH264Codec;
 }
 
 // The audio codec a video gets: the choice, or its container's usual one.
@@ -107,16 +136,10 @@
 }
 
 const char* VideoCodecName(OutputKind kind, const EncoderChoice& e) {
-  if (!IsVideoOutput(kind)) return "";
-  if (IsAv1(kind, e)) return "av1";
-  if (e.videoCodec == "prores") return "prores";
-  return kind == OutputKind::Webm ? "vp9" : "h264";
-}
-
-const char* SoftwareEncoderName(OutputKind kind, const EncoderChoice& e) {
-  const std::string codec = VideoCodecName(kind, e);
-  return codec == "av1" ? "libsvtav1" : codec == "vp9" ? "libvpx-vp9" : codec == "prores" ? "prores_ks" : "libx264";
-}
+  return IsVideoOutput(kind) ? ChosenVideoCodec(kind, e).name : "";
+}
+
+const char* SoftwareEncoderName(OutputKind kind, const EncoderChoice& e) { return ChosenVideoCodec(kind, e).encoder; }
 
 int FramesPerSecond(OutputKind kind, const EncoderChoice& e) {
   if (e.framesPerSecond > 0) return e.framesPerSecond;
@@ -160,18 +183,16 @@
   if (e.videoCodec == "av1" && kind == OutputKind::Mov) return ".mov does not hold AV1: use .mp4, .mkv or .webm";
   if (kind == OutputKind::Webm && e.videoCodec == "h264")
     return ".webm holds VP9, not H.264: use .mp4, .mkv or .mov for H.264";
-  if (e.crf >= 0 && IsAv1(kind, e) && e.crf < 1)
-    return "--crf for AV1 takes 1 to 63 (SVT-AV1 has no lossless mode), not " + std::to_string(e.crf);
-  if (e.crf >= 0 && kind == OutputKind::Webm && e.crf > 63)
-    return "--crf for VP9 (.webm) takes 0 to 63, not " + std::to_string(e.crf);
-  if (e.crf >= 0 && IsH264(kind, e) && e.crf > 51)
-    return "--crf for H.264 (.mp4, .mkv, .mov, -) takes 0 (lossless) to 51, not " + std::to_string(e.crf);
-  if ((e.crf >= 0 || !e.preset.empty() || !e.quality.empty() || !e.tune.empty()) && e.videoCodec == "prores")
+  // The limits are the codec's, not the container's: AV1 has the same ones in .mp4, .mkv, .webm and -.
+  const VideoCodecTraits& codec = ChosenVideoCodec(kind, e);
+  const bool crfFits = e.crf < 0 || (e.crf >= codec.lowestCrf && e.crf <= codec.highestCrf);
+  if (codec.crfUsage && !crfFits)
+    return std::string("--crf for ") + codec.crfUsage + ", not " + std::to_string(e.crf);
+  if ((e.crf >= 0 || !e.preset.empty() || !e.quality.empty() || !e.tune.empty()) && codec.id == VideoCodec::ProRes)
     return "--crf, --preset, --quality and --tune choose H.264's quality; ProRes has a fixed one";
-  if ((!e.preset.empty() || !e.tune.empty()) && IsAv1(kind, e))
-    return "--preset and --tune choose x264's settings; for AV1 use --quality or --crf";
-  if ((!e.preset.empty() || !e.tune.empty()) && kind == OutputKind::Webm)
-    return "--preset and --tune choose x264's settings; for .webm (VP9) use --quality or --crf";
+  if ((!e.preset.empty() || !e.tune.empty()) && codec.presetUsage)
+    return std::string("--preset and --tune choose x264's settings; for ") + codec.presetUsage +
+           " use --quality or --crf";
   if ((!e.audioCodec.empty() || !e.audioBitrate.empty()) && !hasSound)
     return "--audio-codec and --audio-bitrate need an AUDIO input; waveform blocks have no sound";
   const std::string audio = AudioCodec(kind, e);
@@ -200,30 +221,31 @@
 void AppendVideoEncoding(OutputKind kind, const EncoderChoice& e, const OutputGeometry& g,
                          std::vector<std::string>& a) {
   const int fps = FramesPerSecond(kind, e);
+  const VideoCodecTraits& codec = ChosenVideoCodec(kind, e);
   if (e.hardware != HardwareEncoder::None) {
     AppendHardwareVideoEncoding(e.hardware, kind, e, g, a);
-  } else if (IsAv1(kind, e)) {
+  } else if (codec.id == VideoCodec::Av1) {
     // A key frame every 5 s, where a player can start; SVT-AV1's own default of 2.5 s costs bits.
     const CodecPoint& p = ChosenCodecPoint(kAv1Points, e);
-    Push(a, {"-c:v", "libsvtav1", "-preset"});
+    Push(a, {"-c:v", codec.encoder, "-preset"});
     a.push_back(std::to_string(p.speed));
     a.push_back("-crf");
     a.push_back(std::to_string(e.crf >= 0 ? e.crf : CrfForPicture(p.crf, g.width, g.height, fps)));
     Push(a, {"-g", "250", "-pix_fmt", p.tenBits ? "yuv420p10le" : "yuv420p"});
-  } else if (kind == OutputKind::Webm) {
+  } else if (codec.id == VideoCodec::Vp9) {
     const CodecPoint& p = ChosenCodecPoint(kVp9Points, e);
-    Push(a, {"-c:v", "libvpx-vp9", "-b:v", "0", "-deadline", p.realtime ? "realtime" : "good", "-cpu-used"});
+    Push(a, {"-c:v", codec.encoder, "-b:v", "0", "-deadline", p.realtime ? "realtime" : "good", "-cpu-used"});
     a.push_back(std::to_string(p.speed));
     Push(a, {"-row-mt", "1", "-crf"});
     a.push_back(std::to_string(e.crf >= 0 ? e.crf : CrfForPicture(p.crf, g.width, g.height, fps)));
     Push(a, {"-pix_fmt", "yuv420p"});
-  } else if (e.videoCodec == "prores") {
+  } else if (codec.id == VideoCodec::ProRes) {
     // ProRes 422 HQ, what editing software takes without converting.
-    Push(a, {"-c:v", "prores_ks", "-profile:v", "3", "-vendor", "apl0", "-pix_fmt", "yuv422p10le"});
+    Push(a, {"-c:v", codec.encoder, "-profile:v", "3", "-vendor", "apl0", "-pix_fmt", "yuv422p10le"});
   } else {
     const QualityPoint& q = ChosenQuality(e);
     const int crf = e.crf >= 0 ? e.crf : CrfForPicture(q.crf, g.width, g.height, fps);
-    Push(a, {"-c:v", "libx264", "-preset"});
+    Push(a, {"-c:v", codec.encoder, "-preset"});
     a.push_back(e.preset.empty() ? q.preset : e.preset);
     a.push_back("-crf");
     a.push_back(std::to_string(crf));
